Several command-line hosts can share the same output and error streams, but only the host that drew a progress bar takes care of it. A log line, trace line or note from another host lands on the same row, right behind the bar, and one host's bar can be wiped when another host finishes with its own. Hosts sharing an error stream should keep their lines and bars apart: any line starts on a clean row, another host's bar comes back after it, and a host takes down only its own bar. Output of a single host must stay the same.

The comment on `streamsMutex` states the situation: the hosts of several probes write to the same streams, and each line must go out whole. `writeLine` keeps that promise between lines, because it holds the mutex while it inserts one string. The bar is outside the arrangement. `clearBarLocked` and `drawBarLocked` write to `err_` without `streamsMutex`, and the only record of a drawn bar that a host reads is `barShown_`, which belongs to one host. A host therefore knows about its own bar and nothing about anybody else's.

Take two hosts, A and B, on one terminal. A has `upper_` 10, `position_` 4 and the text "Erase", so `done` is 5, `percent` is 50 and `filled` is 15. Its row reads fifteen `#`, fifteen `-`, then `]  50% Erase`. Now B, with the prefix "[B] ", logs "Done". B's `clearBarLocked` returns at once because B's `barShown_` is false, and `writeLine` puts "[B] Done" directly after "Erase". The bar is stuck in the scrollback with B's line glued to it, and A still believes that its bar is on the current row.

The second fault appears when both hosts draw. If B's bar replaced A's on the row, A's next `clearBarLocked` still sends `"\r\033[K"` and so erases B's bar. It also sets `barOnScreen` to false, which is the flag the interrupt handler reads to decide whether a newline is needed. If B then draws again the row recovers, but until then the terminal and the flag both say something that B did not ask for.

There is a quieter problem in how the bar is written. `drawBarLocked` uses a chain of insertions plus `err_.width(3)`, all outside the shared mutex. Another host's line can fall between two of those insertions, and on a stream that is not internally synchronised this is a data race. So the bar has to go out under `streamsMutex`, and it should go out as one string, just as a line does.

What is missing is a record, shared by all hosts of a stream, of whose bar is on its row and what that bar looks like. `barOnScreen` cannot serve, since it is a single flag without an owner or a text. `barShown_` cannot serve either, since other hosts do not see it. I want a small `BarRow` with an `owner` pointer and the `bar` string as drawn, guarded by `streamsMutex`. With the string kept, any host can put the bar back without reaching into the state of the host that drew it, which would need that host's `mutex_` and invite a lock-order problem.

The harder question is where the `BarRow` lives. A namespace-level variable holding a stream pointer is the obvious choice, but nothing tells it when a stream or host is gone. A host can be destroyed with its bar still up, and a later stream can even get the same address, so a table keyed by address would find a stale entry. I therefore attach the row to the stream itself through `std::ios_base::xalloc` and `pword`. The state then lives exactly as long as the stream it describes, and `owner` is only ever compared, never dereferenced.

That choice needs a callback to free the row. `releaseBarRow` deletes it on `erase_event`. On `copyfmt_event` it only sets the slot to null, because the copied pointer still belongs to the source stream and would otherwise be deleted twice. `imbue_event` leaves it alone. After a `copyfmt` the callback may be registered a second time, but the second call then deletes a null pointer, which is harmless. For a stream such as `std::cerr`, which is not destroyed during the program, one small allocation stays reachable until the process ends.

`writeLine` gets the stream that carries the bar as a third parameter. This cannot be derived from the stream being written, because `LogLine` writes to `out_` while the bar is on `err_`, and both usually end up on the same terminal. Under one lock it wipes a bar if the row has an owner, writes the line and shows the stored bar again. In the first example the output becomes `"\r\033[K"`, then "[B] Done" with its newline, then A's 50% bar on a fresh row. If stdout goes to a file, the terminal merely gets its bar redrawn.

For a single host the bytes must not change. `LogLine`, `traceWire` and `driverNote` still call `clearBarLocked` first, which wipes the host's own bar and resets `owner`, so `writeLine` finds an empty row and adds nothing. After a log line the bar stays off as before, and the trace and note paths still end with `drawBarLocked`. The lock order is always the host's `mutex_` first and `streamsMutex` second, and `clearBarLocked` releases the latter before `writeLine` takes it, so nothing locks it twice.

Composing the bar as a string means doing the padding by hand. `done` is clamped to the range from 0 to `upper_`, so `percent` lies between 0 and 100 and has at most three digits. `3 - number.size()` therefore cannot underflow, and the result is "  0", " 50" or "100", the same as `width(3)` gives on a stream with default formatting. A side benefit is that the number no longer depends on flags somebody left on the stream.

One row can hold one bar, so with two drawing hosts the bar drawn last wins. When A clears while B owns the row, A only resets its own `barShown_`, and B's bar and `barOnScreen` are left alone. When B finishes, A's bar does not come back by itself but at A's next draw. Keeping a stack of bars would restore it sooner, but a step that has moved on would then show a stale percentage, and I do not think that is worth the extra state. The command line probably shows a bar for one probe only today, which still has to be checked, but the class accepts the combination.

Tests should use two hosts on shared string streams. One case draws A's bar, logs through B and expects the erase sequence followed by the same bar on `err`, with B's whole line on `out`. Passing one stream as both `out` and `err` pins the order of the three parts. Another draws A's bar, then B's, ends A's run with `OperationDone` and expects no further output. A single-host sequence of step, trace and log line should be compared byte for byte. A host destroyed with its bar up, followed by a new host on a new stream, should see no trace of the old bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <mutex>
 #include <ostream>
 
@@ -22,12 +23,55 @@
     runInterruptCleanups();
 }
 
-// The hosts of several probes write to the same streams: each line goes out whole.
+// The hosts of several probes write to the same streams: each line and each bar goes out whole.
+// Taken after a host's own mutex; guards the bar rows too.
 std::mutex streamsMutex;
 
-void writeLine(std::ostream& stream, const std::string& line) {
+// The row of a stream a bar is drawn on: the host whose bar is on it now (none: no bar) and
+// the bar as it was drawn. The owner is only compared, it may be gone.
+struct BarRow {
+    const CliEngineHost* owner = nullptr;
+    std::string bar;
+};
+
+// Ends a stream's row with the stream; a copy of the stream's format does not share the row.
+void releaseBarRow(std::ios_base::event event, std::ios_base& stream, int index) {
+    if (event == std::ios_base::imbue_event) return;
+    void*& slot = stream.pword(index);
+    if (event == std::ios_base::erase_event) delete static_cast<BarRow*>(slot);
+    slot = nullptr;
+}
+
+// The row is kept in the stream itself, so all hosts of the stream share it and it never
+// outlives the stream.
+BarRow& barRowOf(std::ostream& stream) {
+    static const int index = std::ios_base::xalloc();
+    void*& slot = stream.pword(index);
+    if (slot == nullptr) {
+        stream.register_callback(releaseBarRow, index);
+        slot = new BarRow;
+    }
+    return *static_cast<BarRow*>(slot);
+}
+
+void showBar(std::ostream& stream, const std::string& bar) {
+    stream << bar << std::flush;
+    barOnScreen.store(true);
+}
+
+void wipeBar(std::ostream& stream) {
+    stream << "\r\033[K" << std::flush;
+    barOnScreen.store(false);
+}
+
+// Writes a line to `stream`. Another host's bar on `barStream` (the same terminal, as a rule)
+// is taken off for the line and put back below it.
+void writeLine(std::ostream& stream, const std::string& line, std::ostream& barStream) {
     std::lock_guard lock(streamsMutex);
+    const BarRow& row = barRowOf(barStream);
+    if (row.owner != nullptr) wipeBar(barStream);
     stream << line << std::flush;
+    if (row.owner != nullptr) showBar(barStream, row.bar);
 }
 
 }  // namespace
@@ -46,9 +90,13 @@
 
 void CliEngineHost::clearBarLocked() {
     if (!barShown_) return;
-    err_ << "\r\033[K" << std::flush;
     barShown_ = false;
-    barOnScreen.store(false);
+    std::lock_guard lock(streamsMutex);
+    BarRow& row = barRowOf(err_);
+    // Another host's bar may have taken the row since: it is that host's to take off.
+    if (row.owner != this) return;
+    wipeBar(err_);
+    row.owner = nullptr;
 }
 
 void CliEngineHost::drawBarLocked() {
@@ -57,12 +105,20 @@
     const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position_} + 1, 0, upper_);
     const int percent = upper_ == 0 ? 100 : static_cast<int>(done * 100 / upper_);
     const int filled = percent * kBarWidth / 100;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '-') << "] ";
-    err_.width(3);
-    err_ << percent << "% " << text_ << "\033[K" << std::flush;
+    const std::string number = std::to_string(percent);
+    std::string bar = "\r[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    bar += "] ";
+    bar.append(3 - number.size(), ' ');
+    bar += number + "% " + text_ + "\033[K";
+
+    std::lock_guard lock(streamsMutex);
+    BarRow& row = barRowOf(err_);
+    row.owner = this;
+    row.bar = std::move(bar);
+    showBar(err_, row.bar);
     barShown_ = true;
-    barOnScreen.store(true);
 }
 
 // A log line ends the step the bar shows (its result, or a line between steps): the bar is
@@ -70,7 +126,7 @@
 void CliEngineHost::LogLine(const std::string& line) {
     std::lock_guard lock(mutex_);
     clearBarLocked();
-    writeLine(out_, linePrefix_ + line + '\n');
+    writeLine(out_, linePrefix_ + line + '\n', err_);
     text_.clear();
 }
 
@@ -114,14 +170,14 @@
     std::lock_guard lock(mutex_);
     clearBarLocked();
     writeLine(err_, linePrefix_ + (direction == WireDirection::Out ? "OUT " : "IN ") +
-                        hexPairs(bytes) + '\n');
+                        hexPairs(bytes) + '\n', err_);
     drawBarLocked();
 }
 
 void CliEngineHost::driverNote(const std::string& text) {
     std::lock_guard lock(mutex_);
     clearBarLocked();
-    writeLine(err_, "kelmprog: " + linePrefix_ + text + '\n');
+    writeLine(err_, "kelmprog: " + linePrefix_ + text + '\n', err_);
     drawBarLocked();
 }
 
